The Genie writer tests can pass although the writer misplaces or loses a header value. The default l2 and efixed are both 1 and the default delta and fi are both 0, so an exchange goes unseen. Most writes also ignore the returned success flag. We want tests that compare the complete set of 24 fields with the values of the call that wrote them, using header values that differ from one another. They should also cover repeated appending to a closed file, the result of every write, and the system error number after a failed write.

The writer's job is to take one long list of arguments and put each of them into the field with the right name. Several neighbouring arguments of write_g2int_ng share a type: delta, fi, l1, l2, efixed, twotheta and run_duration are all doubles. The likeliest mistake in such code is therefore an exchange of two of them, which compiles without complaint. A test of this writer has to be able to see that mistake.

The first test cannot see every such exchange today. Its loop over single values checks l1, l2, twotheta and run_duration, and leaves out delta, fi and efixed. Its text checks at the end cover file, inst_name, xlabel, user_name, title and history, but do not mention ylabel or time. A writer that put a wrong value into one of the omitted fields would get through these lines.

Adding the omitted names to the loop is worthwhile, because it pins the documented defaults of g2intinit. It is not enough by itself, though. The defaults give l2 and efixed the same value, 1, and delta and fi the same value, 0. If the writer exchanged l2 and efixed, the file would hold 1 in both places, and the longer loop would still pass.

So I want header values that are distinct from one another. set_distinct_header derives them from a number n: delta is 100 * n + 1, fi is 100 * n + 2, and so on up to irun_no at 100 * n + 10. With n equal to 1, l2 is 104 and efixed is 105. An exchange then leaves 105 in h_block.l2 where 104 is expected, and the failure message names the field. Each text starts with a word of its own, and the ut values start at 1000 * n, clear of the others.

I leave nut alone in that helper. The format requires ut to hold nut elements, and the array in G2IntGenDp has 30 of them, so any other nut would be testing a refusal rather than a placement. The emode value becomes 108 for n equal to 1. The documented rules for a data entry say nothing about emode, so the library probably stores it as it comes.

The comparison itself goes into one function, expect_handed_over, instead of being spelled out in each test. It takes the entry, the header and the three arrays, and sorts the fields by how they decode: ten texts, three 32-bit integers and eleven lists of doubles. A static_assert ties their sum to the size of table, so a field that is added to table later cannot be forgotten here without the compiler saying so.

Texts need some care, because the file holds them at their declared length. The first test already sets this out: a title of more than 80 characters comes back as 80 times T, and a short history comes back padded to 200. The helper therefore expects field(h.title, 80) and its equivalents, which cut or pad in the same way. Spectrum and run numbers are expected as their decimal text padded to 10 characters. That is right for small numbers; the unusual ones stay with the test that lists them by hand.

Each lookup goes through find, which returns nullptr for a missing name. I assert that the pointer is not null before decoding, so a renamed field gives a readable failure and not a crash of the test binary. Decoding a field whose type does not match gives an empty result, so a wrong type fails the comparison as well.

The second gap is about several entries in one file. The test for new and blank mode looks at y of the second entry and x of the third, and at nothing in the first entry beyond the fact that it exists. All three calls there also share one header, so a writer that repeated the first call's header for later entries would pass. I add the full comparison for the three entries there, and a separate test in which the header changes with each call.

That separate test reads the file back after each call. read_back closes the file first, so the next call has to append to a file that was let go, whereas the existing test makes its three calls before it reads anything. The header says that inew 1 creates the file anew and anything else appends, so I use 1, 0, 2 and -1. After call k the file must hold k entries, and each of them must still equal what its own call handed over.

The arrays in that test change length on purpose. The first call is a histogram with four x values and three y values, the second has a single point, and the last is again a histogram with two x values and one y value. A buffer reused with the wrong length would show up as extra or missing elements in x, y or e.

The third gap is the return value. The writer returns false when the library refused a call, yet the new and blank mode test, the number test and the g2dump tests all drop it. The clearest case is the call with ntc 5 and a single y value: the test checks the message on stderr and the unchanged file, but a writer returning true there would pass. That call now has to return false, and the successful ones have to return true. Where g2dump needs the file as its input, I use ASSERT_TRUE, because there is no point in continuing without it.

For the path in a folder that does not exist, the test checks the printed reason, built from strerror(ENOENT), but not genie_write_error, which is documented as the error number of the last failed write. I expect ENOENT from it in the same test. I do not assert that it is 0 after a success, since its description does not settle whether a later success clears it.

I considered putting the result check inside Writer::write, which would have left the call sites as they are. The two calls that must fail speak against it, because they would then need a second way in. It is also easier to read at the call what result is expected. The existing literal checks all stay, since they pin exact bytes independently of field and of the new helper, and the writer itself needs no change for any of this.

@@ -65,6 +65,71 @@
     {"twotheta", "float64", 0, 0},    {"run_duration", "float64", 0, 0},
     {"inst_name", "string", 1, 8},    {"title", "string", 1, 80},   {"time", "string", 1, 20},
     {"history", "string", 1, 200}};
+
+// All the fields of an entry against the header values and the arrays of the
+// call that wrote it; texts are cut or padded to their declared lengths.
+void expect_handed_over(const genie::Entry& entry, const G2IntGenDp& h, const std::vector<double>& x,
+                        const std::vector<double>& y, const std::vector<double>& e) {
+    const std::pair<const char*, std::string> texts[] = {
+        {"file", field(h.filefield, 80)},
+        {"xlabel", field(h.xlabel, 40)},
+        {"ylabel", field(h.ylabel, 40)},
+        {"spec_no", field(std::to_string(h.ispec_no), 10)},
+        {"user_name", field(h.user_name, 20)},
+        {"run_no", field(std::to_string(h.irun_no), 10)},
+        {"inst_name", field(h.inst_name, 8)},
+        {"title", field(h.title, 80)},
+        {"time", field(h.time, 20)},
+        {"history", field(h.history, 200)}};
+    const std::pair<const char*, std::int32_t> integers[] = {
+        {"ntc", static_cast<std::int32_t>(y.size())}, {"nut", h.nut}, {"emode", h.emode}};
+    const std::pair<const char*, std::vector<double>> reals[] = {
+        {"x", x}, {"y", y}, {"e", e}, {"ut", std::vector<double>(h.ut.begin(), h.ut.end())},
+        {"delta", {h.delta}}, {"fi", {h.fi}}, {"l1", {h.l1}}, {"l2", {h.l2}},
+        {"efixed", {h.efixed}}, {"twotheta", {h.twotheta}}, {"run_duration", {h.run_duration}}};
+    static_assert(std::size(texts) + std::size(integers) + std::size(reals) == std::size(table));
+
+    const auto at = [&](const char* name) { return entry.find(std::string("h_block.") + name); };
+    EXPECT_EQ(entry.fields.size(), std::size(table));
+    for (const auto& [name, text] : texts) {
+        ASSERT_NE(at(name), nullptr) << name;
+        EXPECT_EQ(at(name)->text(), text) << name;
+    }
+    for (const auto& [name, value] : integers) {
+        ASSERT_NE(at(name), nullptr) << name;
+        EXPECT_EQ(at(name)->int32s(), std::vector<std::int32_t>{value}) << name;
+    }
+    for (const auto& [name, values] : reals) {
+        ASSERT_NE(at(name), nullptr) << name;
+        EXPECT_EQ(at(name)->float64s(), values) << name;
+    }
+}
+
+// Header values that all differ, so that no two can change places unnoticed;
+// `n` sets the values of one call apart from those of another. nut stays: ut
+// must hold as many values as it says.
+void set_distinct_header(G2IntGenDp& h, std::int32_t n) {
+    const std::string tag = " " + std::to_string(n);
+    set_field(h.filefield, "file" + tag);
+    set_field(h.xlabel, "xlabel" + tag);
+    set_field(h.ylabel, "ylabel" + tag);
+    set_field(h.user_name, "user" + tag);
+    set_field(h.inst_name, "inst" + tag);
+    set_field(h.title, "title" + tag);
+    set_field(h.time, "time" + tag);
+    set_field(h.history, "history" + tag);
+    for (std::size_t i = 0; i < h.ut.size(); ++i) h.ut[i] = 1000.0 * n + static_cast<double>(i);
+    h.delta = 100.0 * n + 1;
+    h.fi = 100.0 * n + 2;
+    h.l1 = 100.0 * n + 3;
+    h.l2 = 100.0 * n + 4;
+    h.efixed = 100.0 * n + 5;
+    h.twotheta = 100.0 * n + 6;
+    h.run_duration = 100.0 * n + 7;
+    h.emode = 100 * n + 8;
+    h.ispec_no = 100 * n + 9;
+    h.irun_no = 100 * n + 10;
+}
 
 TEST(GenieWriter, OneEntryHoldsTheTwentyFourFieldsInOrderWithTheirValues) {
     TempDir dir;
@@ -100,7 +165,8 @@
     EXPECT_EQ(values("e"), (std::vector<double>{2.0, 3.0, 4.0}));
     EXPECT_EQ(values("ut")[29], 1.5406);
     for (const auto& [name, v] :
-         {std::pair{"l1", 10.0}, {"l2", 1.0}, {"twotheta", 90.0}, {"run_duration", 123.0}})
+         {std::pair{"delta", 0.0}, {"fi", 0.0}, {"l1", 10.0}, {"l2", 1.0}, {"efixed", 1.0},
+          {"twotheta", 90.0}, {"run_duration", 123.0}})
         EXPECT_EQ(values(name), std::vector<double>{v}) << name;
     // Texts at their full declared length, trailing blanks and NULs kept.
     EXPECT_EQ(text("file") + text("inst_name"), std::string(88, '\0'));
@@ -108,17 +174,63 @@
     EXPECT_EQ(text("user_name"), field("user", 20));
     EXPECT_EQ(text("title"), std::string(80, 'T'));
     EXPECT_EQ(text("history"), field("short", 200));
+    expect_handed_over(e, w.h, {10.0, 10.5, 11.0, 11.5}, {4.0, 9.0, 16.0}, {2.0, 3.0, 4.0});
+}
+
+TEST(GenieWriter, EveryHeaderValueArrivesInTheFieldOfItsOwnName) {
+    TempDir dir;
+    const std::string path = dir.file("distinct.write");
+    const std::vector<double> x{10.0, 10.5, 11.0}, y{4.0, 9.0}, e{2.0, 3.0};
+    Writer w;
+    set_distinct_header(w.h, 1);
+    ASSERT_TRUE(w.write(path, x, y, e, 2, 3, 1));
+    const auto file = read_back(path);
+    ASSERT_EQ(file.entries.size(), 1u);
+    expect_handed_over(file.entries[0], w.h, x, y, e);
+}
+
+// The file is let go after each call, so each append opens it again.
+TEST(GenieWriter, EachEntryKeepsTheValuesOfItsOwnCall) {
+    TempDir dir;
+    const std::string path = dir.file("series.write");
+    struct Call {
+        std::int32_t inew;
+        std::vector<double> x, y, e;
+        G2IntGenDp h{};
+    } calls[] = {
+        {1, {1.0, 2.0, 3.0, 4.0}, {10.0, 20.0, 30.0}, {3.0, 4.0, 5.0}},
+        {0, {5.0}, {50.0}, {7.0}},
+        {2, {6.0, 7.0}, {60.0, 70.0}, {8.0, 9.0}},  // anything but 1 appends
+        {-1, {8.0, 8.5}, {80.0}, {9.0}},
+    };
+    Writer w;
+    for (std::size_t k = 0; k < std::size(calls); ++k) {
+        Call& c = calls[k];
+        set_distinct_header(w.h, static_cast<std::int32_t>(k) + 1);
+        c.h = w.h;
+        ASSERT_TRUE(w.write(path, c.x, c.y, c.e, static_cast<std::int32_t>(c.y.size()),
+                            static_cast<std::int32_t>(c.x.size()), c.inew));
+        const auto file = read_back(path);
+        ASSERT_EQ(file.entries.size(), k + 1);
+        for (std::size_t i = 0; i <= k; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1) + " after call " + std::to_string(k + 1));
+            expect_handed_over(file.entries[i], calls[i].h, calls[i].x, calls[i].y, calls[i].e);
+        }
+    }
 }
 
 TEST(GenieWriter, NewThenBlankModeGivesOneFileOfThreeEntries) {
     TempDir dir;
     const std::string path = dir.write("scans.write", "an older file of that name");  // "new" replaces it
     Writer w;
-    w.write(path, {1.0}, {10.0}, {3.0}, 1, 1, 1);
-    w.write(path, {2.0, 3.0}, {20.0, 30.0}, {4.0, 5.0}, 2, 2, 0);
-    w.write(path, {4.0}, {40.0}, {6.0}, 1, 1, 0);
+    EXPECT_TRUE(w.write(path, {1.0}, {10.0}, {3.0}, 1, 1, 1));
+    EXPECT_TRUE(w.write(path, {2.0, 3.0}, {20.0, 30.0}, {4.0, 5.0}, 2, 2, 0));
+    EXPECT_TRUE(w.write(path, {4.0}, {40.0}, {6.0}, 1, 1, 0));
     const auto file = read_back(path);
     ASSERT_EQ(file.entries.size(), 3u);
+    expect_handed_over(file.entries[0], w.h, {1.0}, {10.0}, {3.0});
+    expect_handed_over(file.entries[1], w.h, {2.0, 3.0}, {20.0, 30.0}, {4.0, 5.0});
+    expect_handed_over(file.entries[2], w.h, {4.0}, {40.0}, {6.0});
     EXPECT_EQ(file.entries[1].find("h_block.y")->float64s(), (std::vector<double>{20.0, 30.0}));
     EXPECT_EQ(file.entries[2].find("h_block.x")->float64s(), std::vector<double>{4.0});
 
@@ -126,15 +238,16 @@
     // they give (ntc 5, one y) breaks the format, so the library refuses it
     // and the file stays as it was.
     testing::internal::CaptureStderr();
-    w.write(path, {5.0}, {50.0}, {7.0}, 5, -1, 1);
+    EXPECT_FALSE(w.write(path, {5.0}, {50.0}, {7.0}, 5, -1, 1));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("h_block.y holds 1 values, not ntc (5)"),
               std::string::npos);
     EXPECT_EQ(read_back(path).entries.size(), 3u);
-    w.write(path, {5.0}, {50.0}, {7.0}, 1, 1, 1);  // a further "new" starts the file again
+    EXPECT_TRUE(w.write(path, {5.0}, {50.0}, {7.0}, 1, 1, 1));  // a further "new" starts the file again
     const auto again = read_back(path);
     ASSERT_EQ(again.entries.size(), 1u);
     EXPECT_EQ(again.entries[0].find("h_block.y")->float64s(), std::vector<double>{50.0});
-    w.write(dir.file("later.write"), {1.0}, {2.0}, {3.0}, 1, 1, 0);  // blanks create a missing file
+    // Blanks create a missing file.
+    EXPECT_TRUE(w.write(dir.file("later.write"), {1.0}, {2.0}, {3.0}, 1, 1, 0));
     EXPECT_EQ(read_back(dir.file("later.write")).entries.size(), 1u);
 }
 
@@ -150,7 +263,7 @@
     for (const auto& [value, text] : cases) {
         w.h.ispec_no = value;
         w.h.irun_no = value;
-        w.write(path, {1.0}, {1.0}, {1.0}, 1, 1, 1);
+        EXPECT_TRUE(w.write(path, {1.0}, {1.0}, {1.0}, 1, 1, 1)) << value;
         const auto e = read_back(path).entries.at(0);
         EXPECT_EQ(e.find("h_block.spec_no")->text(), text) << value;
         EXPECT_EQ(e.find("h_block.run_no")->text(), text) << value;
@@ -167,6 +280,7 @@
               "genie: cannot write " + path + ": " + std::strerror(ENOENT) + "\n");
     EXPECT_EQ(w.d.text(), "");  // the writer itself says nothing
     EXPECT_EQ(w.ierr, 77);
+    EXPECT_EQ(genie_write_error(), ENOENT);  // the reason, for the caller to look at
 }
 
 // The dump tool lists every field of a file the library wrote.
@@ -174,7 +288,7 @@
     TempDir dir;
     const std::string path = dir.file("dump.write"), listing = dir.file("dump.txt");
     Writer w;
-    w.write(path, {10.0, 10.5, 11.0, 11.5}, {4.0, 9.0, 16.0}, {2.0, 3.0, 4.0}, 3, 4, 1);
+    ASSERT_TRUE(w.write(path, {10.0, 10.5, 11.0, 11.5}, {4.0, 9.0, 16.0}, {2.0, 3.0, 4.0}, 3, 4, 1));
     const std::string command = "\"" G2DUMP_EXE "\" \"" + path + "\" > \"" + listing + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string text = test::read_all(listing);
@@ -194,9 +308,9 @@
     Writer w;
     set_field(w.h.title, "C:\\\\data\\\\run.xrdml");
     set_field(w.h.xlabel, "Momentum Transfer Q (\\A\\u-1\\d)");
-    w.write(dir.file("q.write"), {1.0, 2.0}, {4.0, 9.0}, {2.0, 3.0}, 2, 2, 1);
+    ASSERT_TRUE(w.write(dir.file("q.write"), {1.0, 2.0}, {4.0, 9.0}, {2.0, 3.0}, 2, 2, 1));
     set_field(w.h.xlabel, "two\nlines");
-    w.write(dir.file("lf.write"), {1.0, 2.0}, {4.0, 9.0}, {2.0, 3.0}, 2, 2, 1);
+    ASSERT_TRUE(w.write(dir.file("lf.write"), {1.0, 2.0}, {4.0, 9.0}, {2.0, 3.0}, 2, 2, 1));
     // Field 5, e, renamed as field 3, x.
     std::string dup = test::read_all(dir.file("q.write"));
     const std::size_t e_at = dup.find(std::string("\x09\0\0\0h_block.e", 13));
